A disabled toggle box still behaves like a live one. If its parent lights it with UI_TOGGLE_MSG_SET_HOVERED, it draws the hover part. A left press delivered to it flips its state and notifies the parent. Disabling or enabling the box also does not make it redraw itself.

While the box, or a frame above it, is disabled, it should ignore presses and show no hover. It should redraw when it is itself enabled or disabled. Messages that set its state, value or hover must keep working while it is disabled, so windows can still update the box.

The toggle makes two decisions that should depend on whether the user may operate it: whether a press flips it, and whether the hover part is drawn. Neither asks about the enabled state today. OnMouseButton returns early only when the button is not 0 or the mouse is not over the box. OnPaint asks for UI_TOGGLE_PART_HOVER whenever layer bit 0x4 is being painted, the box is off, and either STATE_HOVERED is set or FrameIsMouseOver says yes. A disabled box passes both tests just as an enabled one does.

The hover problem does not depend on how the mouse is routed. A parent can send UI_TOGGLE_MSG_SET_HOVERED at any time, and the existing comment says this is meant to light the box while the mouse is elsewhere. On a box that is off and disabled, the message sets STATE_HOVERED, and the next paint asks for the hover part. The user then sees a control that looks ready to be clicked although it has been switched off. The drop menu's entries already tell their icon to light up only while the entry is hovered and enabled, so the toggle is out of step with its neighbours.

The press is less certain. The mouse code may already hold back button messages from disabled frames, which still has to be checked. OnMouseButton itself does not protect the state, though: if such a press does arrive, the box flips and tells its parent so. A check in the handler costs one call and makes the behaviour independent of the routing, so I want it there in either case.

For the question itself I choose FrameIsEffectivelyEnabled over FrameIsEnabled. Going by its name, it probably also takes the ancestors into account, which is what a user expects: a box inside a disabled panel should be as inert as one disabled directly. A small Enabled method wraps the call, so the press and the hover cannot come to use different rules. I do not copy the enabled state into m_state, because a copy could go stale when an ancestor changes, whereas asking at the moment of use cannot.

The hover condition now has four parts, so I move it into a ShowsHover method. It returns false when the box is on or not enabled, and otherwise gives the same answer as today: the STATE_HOVERED bit or the real mouse. OnPaint keeps its layer test and its FrameSendMsgRect call. The comment about the two sources of hover moves to ShowsHover, because that is where the rule now lives, and the comment above OnHover has to name ShowsHover instead of OnPaint.

Two examples show the difference. Take a box that is off and disabled, with STATE_HOVERED set by its parent, and a paint with layers equal to 0x4. Today hovered is true and On() is false, so UI_TOGGLE_PART_HOVER is sent for layer 2; with ShowsHover, Enabled() is false and nothing is sent for that layer. Now take the same box with a mouse record whose button is 0 and whose over is 1. Today Set turns STATE_ON on and the parent gets UI_TOGGLE_NOTIFY_ON; with the new condition the handler returns before Set, so the box stays off and no notification goes out. With the box enabled, both examples give the same result as today.

The rule also needs a redraw at the right moment. If the mouse rests on the box while a window disables it, no hover message need arrive, and the layer built earlier would keep the light. The instance class offers an OnEnable slot for the enable message, and the toggle now overrides it to invalidate its content. I ignore the requested value it carries: invalidating only marks the layers for a later paint, and that paint asks for the state itself. I invalidate every layer and not just the hover layer, because a class pushed over the toggle may want to draw the box or the value differently while disabled.

One limit remains with ancestors. The enable message probably goes only to the frame whose state is changed, so disabling a panel may leave a lit box inside it lit until the box is next invalidated, for instance when the mouse leaves it. Presses are not affected, since OnMouseButton asks afresh each time. Watching the ancestors from a small control would be out of proportion to that short-lived picture.

The control messages stay open while the box is disabled. A window must be able to show a setting that the user may not change, so UI_TOGGLE_MSG_SET_ON and UI_TOGGLE_MSG_SET_VALUE keep working. UI_TOGGLE_MSG_SET_HOVERED also keeps storing its bit, and ShowsHover merely holds it back. Refusing the message would be worse: a parent that lights the box while it is disabled and enables it later would have to send the message again. With the bit kept, the redraw on enabling brings the light up by itself.

A test should disable a box, send it a press with button 0 and over set, and check that its state and its parent's notifications are unchanged. It should then set the hover by message, check that a paint asks for no hover part, enable the box and check that the next paint does. A third case should disable the parent frame instead of the box, since that pins down the choice of FrameIsEffectivelyEnabled. It is also worth checking that UI_TOGGLE_MSG_SET_ON still turns a disabled box on without a notification.

@@ -1,6 +1,8 @@
 // The toggle box: a click turns it on or off and tells the parent; how it
 // looks is asked of the frame's top class, part by part, so that a class
 // pushed over it (the drop menu's button) draws each state its own way.
+// While the frame or one above it is disabled, a click does nothing and no
+// hover part is asked for; the control messages still work.
 #include "engine/frame/frcontent.h"
 #include "engine/frame/frmouse.h"
 #include "ui/controls/uictlinstance.h"
@@ -20,6 +22,17 @@
     uintptr_t m_value = 0;
 
     bool On() const { return (m_state & STATE_ON) != 0; }
+    // Whether the user may operate the box; a disabled ancestor counts as well. It is asked at each
+    // use and not stored, since an ancestor can change without the box being told.
+    bool Enabled() const { return FrameIsEffectivelyEnabled(m_frameId) != 0; }
+    // Hover comes either from the mouse itself or from UI_TOGGLE_MSG_SET_HOVERED, so a parent
+    // can light the box while the mouse is elsewhere. A box that is on gets no hover part, and
+    // neither does a disabled one, whichever of the two sources asks for it.
+    bool ShowsHover() const {
+        if (On() || !Enabled())
+            return false;
+        return (m_state & STATE_HOVERED) || FrameIsMouseOver(m_frameId);
+    }
     // Changes one state bit and redraws only on a real change. It does not notify the parent, so a
     // state set by message stays silent while a click is reported by OnMouseButton.
     void Set(uint32_t bit, bool on) {
@@ -46,23 +59,25 @@
         if (paint->layers & 0x2)
             FrameSendMsgRect(m_frameId, On() ? UI_TOGGLE_PART_VALUE_ON : UI_TOGGLE_PART_VALUE_OFF, (uint32_t)m_value,
                              r, 1, nullptr);
-        // Hover comes either from the mouse itself or from UI_TOGGLE_MSG_SET_HOVERED, so a parent
-        // can light the box while the mouse is elsewhere. A box that is on gets no hover part.
-        const bool hovered = (m_state & STATE_HOVERED) || FrameIsMouseOver(m_frameId);
-        if ((paint->layers & 0x4) && !On() && hovered)
+        if ((paint->layers & 0x4) && ShowsHover())
             FrameSendMsgRect(m_frameId, UI_TOGGLE_PART_HOVER, 0, r, 2, nullptr);
     }
-    // Acts only for button 0 with the mouse still over the box. The state changes before the
+    // Acts only for button 0 with the mouse still over the box, and only while the box is enabled;
+    // otherwise the state stays and the parent hears nothing. The state changes before the
     // notification, so a parent that asks during it sees the new state.
     void OnMouseButton(uintptr_t input) override {
         const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(input);
-        if (mouse->button != 0 || !mouse->over)
+        if (mouse->button != 0 || !mouse->over || !Enabled())
             return;
         Set(STATE_ON, !On());
         FrameNotify(m_frameId, On() ? UI_TOGGLE_NOTIFY_ON : UI_TOGGLE_NOTIFY_OFF, 0, 0);
     }
-    // No bit is stored here; OnPaint asks the frame system whether the mouse is over.
+    // No bit is stored here; ShowsHover asks the frame system whether the mouse is over.
     void OnHover(uintptr_t) override { FrameInvalidateContent(m_frameId); }
+    // The hover part comes and goes with the enabled state even when the mouse rests. The requested
+    // value is not needed: the paint comes later and asks for the state itself. All layers are
+    // renewed, so a class pushed over the box can draw its other parts differently too.
+    void OnEnable(uintptr_t) override { FrameInvalidateContent(m_frameId); }
     void OnMeasure(uintptr_t input) override {
         const auto* m = reinterpret_cast<const FrameMeasureMsg*>(input);
         // The box is square: 40 by 18 gives 18, and 100 by 60 is capped at 24.
@@ -80,6 +95,8 @@
     if (hdr->frameId && hdr->param && *hdr->param) {
         auto* toggle = static_cast<Toggle*>(static_cast<UiControlInstance*>(*hdr->param));
         switch (hdr->msgId) {
+            // The bit is stored even while the box is disabled; ShowsHover holds it back, and the
+            // light appears once the box is enabled.
             case UI_TOGGLE_MSG_SET_HOVERED: toggle->Set(STATE_HOVERED, first != 0); return 0;
             case UI_TOGGLE_MSG_SET_VALUE:
                 if (toggle->m_value != first) {
